The water road tests follow an interruption down but not always back up. After the station is switched off, nothing checks that switching it on again brings water back to the showers, or that a closed valve still holds then. The one reload case has the valve closed, so loading a room whose showers are running is untested. The cooker is never tried on a dry floor, nor in water during a power cut and after it. Please cover these roads, and check that exactly the showers in use spray, for any number of them. Existing checks must stay as strict.

The valve test closes the valve, opens it again and checks that every shower sprays. It then switches the station off, waits for the pump to stop, checks that the showers starve, and ends there. The valve therefore gets a full cycle and the power only half of one. If a pump stayed dead after its station came back, this test would still pass, although a player would notice such a fault at once.

The natural place for the missing half is the end of that same test. Only the station was switched since the showers last sprayed, so switching it on must be enough to bring the water back. I wait for the pump to run, then for every shower to be served, and then check one update in which all kNumShowers showers spray and are heard. Under the present lines the last thing known is 0 effects; under the new ones the test ends with kNumShowers effects and as many sounds.

The time limits need some thought. The present wait for the pump to stop is 2.0f * PowerSystem::BroadcastInterval, and BroadcastInterval is 1.0, so it is 2 seconds. I keep that value exactly, under the name kUnpoweredWithin, so the existing check is no looser. Coming back is different, because a new broadcast has to start and reach the pump before it can run. I allow kPoweredWithin, 10 seconds, the same as kServedWithin. The test should pin that power returns, not how many frames the flood takes.

Switching the station and waiting for the pump is now needed four times, so it becomes a fixture helper, SwitchStation, that returns whether the pump followed. I return a bool instead of asserting inside it, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE in the test body, a pump that does not follow still ends the test there, as the present ASSERT_GE does, and the failure text about the pump that kept running stays.

The lines that use the showers, step once and count effects and WaterSpray sounds stand in ExpectStarvedWithin with an expected 0 and in the valve test with an expected kNumShowers. Both become one helper that takes the number in use and the number that should spray. The starved case passes its inUse and 0, and the valve case passes kNumShowers twice, so neither expectation changes.

That helper makes it cheap to check every count of showers. A loop from 0 to kNumShowers waits for the room to be served and then runs one update with that many in use. With 0 in use I expect 0 effects and 0 sounds, and with 2 in use I expect 2 of each. The loop goes upwards on purpose: a ShowerHead runs on for a game minute after its last use, so going downwards would count showers that nobody uses any more.

I check a single update at each step of that loop rather than a long run at full use. How much pressure sustained use of every shower costs at the far end is something I would still have to check in the water system, and the test does not need to depend on it. Waiting until the room is served and then stepping once is the pattern the valve test already relies on.

The valve and the power can also fail together. In the new case the valve is closed, the station goes off and comes on again, and then a full kServedWithin passes with the showers in use. At that point the valve must still be closed, the cell upstream at kValveX + 1 must hold at least ConsumerDemand, which is 0.1, and everything past the valve must be starved. The last check uses a limit of 0.0f, because the state has to hold at that moment and not merely come about later. Opening the valve then serves the room.

The save test reloads with the valve closed and compares the cells afterwards. A room with its showers running at the moment of the save is the opposite case and the more common one in play. I add it as a test of its own, since the existing one is already long and its comparison of the cells belongs to the closed valve. Both need the same three steps, which are reloading, taking over m_world and handing the clock to the new power system, so these move into Reload.

ShowerHead does not save m_lastUse, and its header says that a loaded shower idles. So after ExpectSpraying has had all showers running, the first update after the load must make 0 effects. The water must nevertheless be there: I let kServedWithin pass without use, check that the pump runs and that the room is served, and then use every shower and expect kNumShowers effects. I count only effects here, because whether the sounds of the unloaded world are already stopped at that point still has to be checked, and it is a separate question.

On the cooker's side, the neighbouring test switches the cooker itself off by its own switch. A power cut is another way to stop it: m_switch stays true and only m_on goes false. A short-out rule that looked at the switch instead of at whether the appliance runs would slip through. The fixture therefore has to remember the station's id, which SetUp currently throws away by calling InstallStation without keeping the result.

For these cases the floor water is written anew before every update. Standing water probably drains or spreads over time, and a cooker that stays whole because its floor has dried would prove nothing. With kFloorWater kept under it and no power, the damage must be exactly 0 at each of three times kShortOutUpdates updates, with no WaterShortOut sound and no fire at the workman or the table. The same loop with 0.0f water and the power on gives the dry-floor case, where the cooker must also still be running at the end.

After the cut I switch the station on with the water still there and wait for the cooker to break. Shorting out is a matter of chance, and the random sequence here differs from that of the existing short-out test, so I do not reuse its tighter bound; kMaxFrames, which is 3000, is generous enough. Then m_damage must have reached 1.0f, m_on must be false and the sound must have played once. I leave the exact number of sparks to the test that already pins it.

I leave SetUp's objects and their order alone in both fixtures, because the seed is fixed and an additional object could shift what the existing tests draw. Keeping the station's id draws nothing. The two fixtures each have their own way of switching the station, since the shower room keeps its showers in use while it waits and the cooker has nothing comparable; a common base class would save only a couple of lines.

@@ -34,6 +34,10 @@
 constexpr float kServedWithin = 10.0f;
 constexpr float kStarvedWithin = 3.0f;
 constexpr float kDriedWithin = 60.0f;
+// Switched off, the station leaves its pump or appliance without power within
+// two broadcasts; switched on, it has to reach them with a new one.
+constexpr float kUnpoweredWithin = 2.0f * PowerSystem::BroadcastInterval;
+constexpr float kPoweredWithin = 10.0f;
 // Water on a floor counts until it is this low.
 constexpr float kDry = 0.001f;
 
@@ -71,6 +75,16 @@
     Electrical& Station() { return *static_cast<Electrical*>(m_world->GetObject(m_stationId)); }
     ShowerHead& Shower(int i) { return *static_cast<ShowerHead*>(m_world->GetObject(m_showerIds[i])); }
 
+    // Saves the world and goes on in the loaded one; whether it loaded.
+    bool Reload()
+    {
+        if (!ReloadWorld(m_app))
+            return false;
+        m_world = m_app.m_world;
+        Power().SetClock(m_clock);
+        return true;
+    }
+
     float Pressure(int x) { return WaterCell(x, kPipeY).m_pressure.Mag(); }
     bool AllShowersServed()
     {
@@ -137,9 +151,23 @@
     {
         const float took = StepUntil(seconds, inUse, [this] { return PastTheValveStarved(); });
         EXPECT_GE(took, 0.0f) << "water still past the valve after " << seconds << " s";
+        ExpectSpraying(inUse, 0);
+    }
+    // One update with the first `inUse` showers in use, after which
+    // `spraying` showers spray and are heard.
+    void ExpectSpraying(int inUse, int spraying)
+    {
         UseShowers(inUse);
-        EXPECT_EQ(StepEffects(), 0);
-        EXPECT_EQ(m_sounds.Played("WaterSpray"), 0);
+        EXPECT_EQ(StepEffects(), spraying);
+        EXPECT_EQ(m_sounds.Played("WaterSpray"), spraying);
+    }
+    // Switches the station, every shower in use; whether the pump followed
+    // in time.
+    bool SwitchStation(bool on)
+    {
+        const float limit = on ? kPoweredWithin : kUnpoweredWithin;
+        Station().Switch(on);
+        return StepUntil(limit, kNumShowers, [this, on] { return Pump().m_on == on; }) >= 0.0f;
     }
 
     ObjectId m_stationId;
@@ -172,6 +200,18 @@
     EXPECT_EQ(WaterCell(kDrainX, kDrainY).m_water, 0.0f);
 }
 
+TEST_F(ShowerRoomTest, OnlyTheShowersInUseSpray)
+{
+    ExpectServedWithin(kServedWithin);
+    // Upwards, for a shower runs on a while after its last use.
+    for (int inUse = 0; inUse <= kNumShowers; ++inUse)
+    {
+        SCOPED_TRACE(testing::Message() << inUse << " in use");
+        ExpectServedWithin(kServedWithin, inUse);
+        ExpectSpraying(inUse, inUse);
+    }
+}
+
 TEST_F(ShowerRoomTest, ClosingTheValveOrSwitchingThePowerOffStarvesTheShowers)
 {
     ExpectServedWithin(kServedWithin);
@@ -182,14 +222,34 @@
 
     Water().ToggleValve(kValveX, kPipeY, true);
     ExpectServedWithin(kServedWithin, kNumShowers);
-    UseShowers(kNumShowers);
-    EXPECT_EQ(StepEffects(), kNumShowers);
-    EXPECT_EQ(m_sounds.Played("WaterSpray"), kNumShowers);
-
-    Station().Switch(false);
-    const float off = StepUntil(2.0f * PowerSystem::BroadcastInterval, kNumShowers, [this] { return !Pump().m_on; });
-    ASSERT_GE(off, 0.0f) << "the pump kept running";
+    ExpectSpraying(kNumShowers, kNumShowers);
+
+    ASSERT_TRUE(SwitchStation(false)) << "the pump kept running";
     ExpectStarvedWithin(kStarvedWithin, kNumShowers);
+
+    // The station's power alone brings the water back.
+    ASSERT_TRUE(SwitchStation(true)) << "the pump stayed off";
+    ExpectServedWithin(kServedWithin, kNumShowers);
+    ExpectSpraying(kNumShowers, kNumShowers);
+}
+
+TEST_F(ShowerRoomTest, PowerComingBackDoesNotOpenAClosedValve)
+{
+    ExpectServedWithin(kServedWithin);
+    Water().ToggleValve(kValveX, kPipeY, false);
+    ASSERT_TRUE(SwitchStation(false)) << "the pump kept running";
+    ExpectStarvedWithin(kStarvedWithin, kNumShowers);
+
+    ASSERT_TRUE(SwitchStation(true)) << "the pump stayed off";
+    StepUsing(kServedWithin, kNumShowers);
+    EXPECT_TRUE(Water().IsValveClosed(kValveX, kPipeY));
+    // Full up to the valve, and still starved past it.
+    EXPECT_GE(Pressure(kValveX + 1), WaterSystem::ConsumerDemand);
+    ExpectStarvedWithin(0.0f, kNumShowers);
+
+    Water().ToggleValve(kValveX, kPipeY, true);
+    ExpectServedWithin(kServedWithin, kNumShowers);
+    ExpectSpraying(kNumShowers, kNumShowers);
 }
 
 TEST_F(ShowerRoomTest, ASaveMidWayKeepsPipesPressuresFloorWaterAndTheClosedValve)
@@ -221,9 +281,7 @@
     ASSERT_GT(WaterCell(kShowerXs[0], kPipeY).m_water, kDry);
     ASSERT_GT(Pressure(kShowerXs[0]), 0.0f);
 
-    ASSERT_TRUE(ReloadWorld(m_app));
-    m_world = m_app.m_world;
-    Power().SetClock(m_clock);
+    ASSERT_TRUE(Reload());
     const std::vector<Saved> after = record();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -250,6 +308,23 @@
     ExpectStarvedWithin(kStarvedWithin, kNumShowers);
     Water().ToggleValve(kValveX, kPipeY, true);
     ExpectServedWithin(kServedWithin, kNumShowers);
+}
+
+TEST_F(ShowerRoomTest, ASaveOfRunningShowersLoadsWithTheWaterOnAndTheShowersIdle)
+{
+    ExpectServedWithin(kServedWithin);
+    ExpectSpraying(kNumShowers, kNumShowers);
+
+    ASSERT_TRUE(Reload());
+    EXPECT_FALSE(Water().IsValveClosed(kValveX, kPipeY));
+    // The last use is not saved, so no shower runs on from before the save.
+    EXPECT_EQ(StepEffects(), 0);
+    StepUsing(kServedWithin, 0);
+    EXPECT_TRUE(Pump().m_on);
+    ExpectServedWithin(kServedWithin);
+
+    UseShowers(kNumShowers);
+    EXPECT_EQ(StepEffects(), kNumShowers);
 }
 
 // Appliances and their neighbours by the cooker's cell; the cooker's
@@ -267,7 +342,7 @@
     {
         SprayFixture::SetUp();
         m_sounds.Start("Cooker", {"WaterShortOut"});
-        InstallStation();
+        m_stationId = InstallStation()->m_id;
         CableRow(10, kCookerCellX + 2, kCableY);
         Electrical* cooker = Install(WorldObject::TypeCooker, kCookerX, kCableY + 0.5f);
         m_sounds.Hear(*cooker);
@@ -282,6 +357,29 @@
     }
 
     Electrical& Cooker() { return *static_cast<Electrical*>(m_world->GetObject(m_cookerId)); }
+    Electrical& Station() { return *static_cast<Electrical*>(m_world->GetObject(m_stationId)); }
+    // Switches the station off; whether the cooker stopped in time.
+    bool CutPower()
+    {
+        Station().Switch(false);
+        for (int i = 0; i <= static_cast<int>(kUnpoweredWithin / kDt) && Cooker().m_on; ++i)
+            Step();
+        return !Cooker().m_on;
+    }
+    // Many updates with the floor under the cooker kept at that water, which
+    // leave the cooker whole and its neighbours unburnt.
+    void ExpectNoShortOut(float water)
+    {
+        for (int i = 0; i < 3 * kShortOutUpdates; ++i)
+        {
+            WaterCell(kCookerCellX, kCableY).m_water = water;
+            Step();
+            ASSERT_EQ(Cooker().m_damage, 0.0f) << "update " << i;
+        }
+        EXPECT_EQ(m_sounds.Played("WaterShortOut"), 0);
+        EXPECT_FALSE(FireAt(m_workmanId));
+        EXPECT_FALSE(FireAt(m_tableId));
+    }
     bool FireAt(const ObjectId& id)
     {
         WorldObject* object = m_world->GetObject(id);
@@ -290,6 +388,7 @@
             .IsValid();
     }
 
+    ObjectId m_stationId;
     ObjectId m_cookerId;
     ObjectId m_workmanId;
     ObjectId m_tableId;
@@ -318,6 +417,31 @@
     EXPECT_TRUE(workman->IsDead());
 }
 
+TEST_F(ShortOutTest, ARunningCookerOnADryFloorNeverShortsOut)
+{
+    ASSERT_TRUE(Cooker().m_on);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShortOut(0.0f));
+    EXPECT_TRUE(Cooker().m_on);
+}
+
+TEST_F(ShortOutTest, ACookerInWaterOutlastsAPowerCutAndShortsOutWhenThePowerIsBack)
+{
+    ASSERT_TRUE(CutPower()) << "the cooker kept running";
+    // Its own switch is still on; only the power is missing.
+    EXPECT_TRUE(Cooker().m_switch);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShortOut(kFloorWater));
+
+    Station().Switch(true);
+    for (int i = 0; i < kMaxFrames && Cooker().m_damage < 1.0f; ++i)
+    {
+        WaterCell(kCookerCellX, kCableY).m_water = kFloorWater;
+        Step();
+    }
+    ASSERT_GE(Cooker().m_damage, 1.0f) << "no short-out with the power back";
+    EXPECT_FALSE(Cooker().m_on);
+    EXPECT_EQ(m_sounds.Played("WaterShortOut"), 1);
+}
+
 TEST_F(ShortOutTest, ACookerSwitchedOffNeverShortsOut)
 {
     Cooker().Switch(false);
